The open-to-tree benchmark walks the whole project tree again after every pass, only to arrive at the same node count. The walk is untimed, but it still lengthens each run and touches every tree item between two measured openings. The count should cost as little as possible and need not be repeated once it is known. The reported count and the timed work must stay the same.

In BM_OpenProjectToTree each pass opens the project, pauses the timer, sets Nodes to 0, steps through the whole tree with NextNode and closes the project before the timer resumes. Every pass opens the same Large.Source, so each walk should give the number the previous one gave. PauseTiming keeps the walk out of the reported time but not out of the wall-clock time of the run. The walk also reads every tree item just before the next measured opening, which probably pushes other data out of the processor caches.

There are two costs here: how often the walk happens and what one step costs. For the first, I count only while Nodes is still 0, which means in the first pass that finds a tree. For the second, I avoid NextNode. It receives only a node, so to reach the next sibling it probably has to look up that node's place among its siblings first. TreeNodes.h promises a cost independent of the number of siblings for HasNextNode and HasPreviousNode, but not for NextNode. A descent from parent to child already knows the index, so a small recursive CountNodesBelow does no such lookup.

I considered moving the count behind the loop, but CloseProject has run by then, so it would need one more opening of a large file just to count. Counting before the loop has the same drawback. Taking the number from the document's node map is not safe either, because a tree node may carry 0 for no entry. The first pass already has the finished tree at hand inside the paused section, so that is the cheapest place.

Take a root with two children that have three children each. The present loop finds 1 + 2 + 6 = 9 nodes, and ten passes make 90 visits. The recursion starts at the tree's invisible root: it adds 1 for the real root, 2 for its children and 6 for theirs, which is again 9, and the remaining nine passes visit nothing. With 20,000 nodes and ten passes, 200,000 visits become 20,000. An empty tree gives 0 both ways: today topLevelItem(0) is null, while the invisible root simply has no children. Starting there also includes any further top-level items, which matches the full order that NextNode follows.

The recursion is only as deep as the project tree, which nests forms, lists and their entries, so the stack is no concern. If an opening fails, SkipWithError still marks the run as before, and a count of 0 is harmless there. The calls to OpenProject and CloseProject and the places where the timer stops and starts stay as they are, so the measured section is unchanged. What I would check is that the node count of the large project equals the one the NextNode walk gives, for a run of one pass and for a run of several.

@@ -33,6 +33,17 @@
     }
   }
 
+  // The number of nodes below Parent, at every depth. Going down from the parent, each child is
+  // reached by its index, so no step has to look up a node's place among its siblings.
+  int CountNodesBelow(const QTreeWidgetItem* Parent)
+  {
+    const int Children = Parent->childCount();
+    int Count = Children;
+    for (int i = 0; i < Children; ++i)
+      Count += CountNodesBelow(Parent->child(i));
+    return Count;
+  }
+
   void BM_OpenProjectToTree(benchmark::State& State)
   {
     const Bench::TLargeProject& Large = Bench::Project();
@@ -45,9 +56,10 @@
       if (!OpenProject(Form, Large.Source) || !Ui->GetBoxes().empty())
         State.SkipWithError("the project did not open");
       State.PauseTiming();
-      Nodes = 0;
-      for (QTreeWidgetItem* Node = Form.Ui().ProjectView->topLevelItem(0); Node != nullptr; Node = NextNode(Node))
-        ++Nodes;
+      // Every pass opens the same file, so the tree of the first one tells the count for all. A
+      // walk in each pass would lengthen the run and touch every item before the next opening.
+      if (Nodes == 0)
+        Nodes = CountNodesBelow(Form.Ui().ProjectView->invisibleRootItem());
       CloseProject(Form);
       State.ResumeTiming();
     }
